The part-number dialog offers its part numbers as one plain list. On a site with many of them, the user has to scroll, or type a number from its first character, to reach the right row. Please add a filter field under the list. Typing in it should leave just the part numbers that contain the typed text, ignoring case, and the selection must always be on a row the user can see. While no part number matches, OK should be unavailable, so that a mistyped filter cannot hand back an empty part number. With an empty list, the field should be disabled.

The constructor puts a single `QListWidget` into the "Select Part Number" group and passes the entries to `Fill`. Nothing in that group narrows the rows. A `QListWidget` has its own keyboard search, but that search matches from the start of an item's text. Part numbers are six characters long and a site's numbers probably share a prefix, so the characters that tell two rows apart tend to come last, where that search helps least.

There are two ways to help: jump to a matching row, or hide the rows that do not match. Jumping leaves the whole list on screen, and the user still has to notice whether a second number also fits. Hiding shows every candidate together, so I prefer it. The rows stay in the widget as hidden items rather than being removed and added again. That way their order, which the comment about sorting wants to preserve, is not touched, and `count()` on the list still covers every part number.

The real risk in hiding rows is the selection. According to the comment at the top, `accept` takes the selected row's text, or "" when no row is selected. If the selected row were merely hidden, OK could return a number that the user no longer sees. So after each change of the text, the selection stays where it is if its row still shows, and otherwise moves to the first row that shows. The built-in keyboard search is a second way to reach a hidden row, because it looks at the items and not at what is displayed. It does skip disabled items, so I clear `Qt::ItemIsEnabled` on a row while it is hidden and set it again when the row comes back.

When nothing matches, there is no row to select. Clearing the selection alone would let OK return "", which a caller cannot tell from an OK with nothing selected. Disabling `ok_button` while no row shows avoids this. The button is enabled again as soon as some row matches. Cancel is unaffected.

Take the entries KT1000, KT1005 and KT2000. At present the dialog opens on KT1000, and typing "20" into the list finds nothing, because no item starts with those characters. With the filter, "20" leaves only KT2000, the selection moves to it, and OK returns "KT2000". If the user types "1005" instead, KT1000 and KT1005 both show after the first character and the selection stays on KT1000; it moves to KT1005 when the last character hides KT1000. Typing "9" hides all three rows and disables OK. Clearing the field then shows them all again, selects KT1000 and enables OK.

An empty list needs separate care. OK can be pressed there today and the part number stays "". If the user could type into the filter, the no-match rule would disable OK in that dialog. Disabling the field when `count()` is 0 keeps this case as it is. For the same reason the filter runs only when its text changes, not while the dialog is being built, so the initial part number is still taken from the first row.

The field is created after the list and sits beneath it. Focus order follows creation order, so the group's mnemonic still leads to the list first, and Tab goes on from there to the filter. The list gives up a little height within the same dialog size. The row handling fits in a file-local function that takes the list and the text and returns whether any row shows. No new member is needed, so the class declaration stays as it is.

A test should type a fragment from the middle of a number in the other case and check which items are hidden, which one is selected and what `PartNumber` returns after OK. It should also check that a selected row which still matches keeps its selection, that a text without matches disables `OkButton`, and that clearing the text enables it again. A dialog with no entries should have a disabled filter and an enabled OK. The main window test opens the dialog with the single entry KT1000 and types no filter, so I expect it to behave as before.

@@ -5,6 +5,8 @@
  * part number. accept, reached from OK or a double-click, replaces the part number with the
  * selected row's text, or "" when no row is selected. Warnings about the entries are shown as
  * separate message boxes while the list is filled, before the dialog itself appears.
+ * The filter field under the list hides the rows that do not contain its text and keeps the
+ * selection on a row that shows; while no row matches, OK is disabled.
  */
 #include "tools/part_number_dlg.h"
 
@@ -21,6 +23,36 @@
 #include "psf/part_numbers.h"
 
 namespace kelvt {
+
+namespace {
+
+// Shows the rows that contain `text`, ignoring case, and hides the others. The selection stays on
+// its row while that row shows; otherwise it moves to the first row that does, or is cleared when
+// there is none. Returns whether any row shows.
+bool ShowMatchingRows(QListWidget* list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // A hidden row is disabled too, so that the list's own keyboard search cannot select it.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    if (matches && first == nullptr) first = item;
+  }
+  if (first == nullptr) {
+    list->clearSelection();
+    return false;
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.front()->isHidden()) {
+    list->setCurrentItem(first);
+  } else {
+    list->scrollToItem(selected.front());
+  }
+  return true;
+}
+
+}  // namespace
 
 // The file is read again on every call, and the no-argument constructor goes through here, so each
 // dialog reflects the file as it stands when the dialog is opened.
@@ -44,6 +76,12 @@
   list->setSortingEnabled(false);
   auto* list_layout = new QVBoxLayout(list_group);
   list_layout->addWidget(list);
+  // Created after the list, so the list stays first in the group's focus order.
+  auto* filter = new QLineEdit(list_group);
+  filter->setAccessibleName(QStringLiteral("Filter part numbers"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  list_layout->addWidget(filter);
 
   auto* date_group = new QGroupBox(QStringLiteral("&Date Code"), this);
   date_field = new QLineEdit(date_group);
@@ -72,6 +110,12 @@
   resize(300, 320);
 
   Fill(entries);
+  // With no rows there is nothing to filter, and OK stays available.
+  filter->setEnabled(list->count() > 0);
+  // Without a matching row OK would return "", so it is disabled until a row shows again.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ok_button->setEnabled(ShowMatchingRows(list, text));
+  });
   // Until accept runs, PartNumber reports the first row; with an empty list it stays "".
   if (list->count() > 0) part_number = list->item(0)->text().toLatin1().toStdString();
 
